A simulating agent opens a session on any record file that parses as hex, even when the collected sites have the wrong length for the chosen model. A file written with 4-byte sites for model 1107 opens on model 2002, which has 13-byte sites, and the page then gets nonsense sites with no hint of the cause. Refuse such a session with a message that names the section, the entry and the expected length. Do the same for page records of the wrong length on model 1107. Records that the model does not serve must not block a session.

SimWorldFactory::Create has one check today: it refuses options that name a port. After that it builds a SimWorld from records_, and the SimWorld constructor passes the page records and the sites straight to the recorder. The record file's parser promises only that each line is hex, so the length of an entry is probably never compared with the model that will serve it.

For sites this matters because the entry size depends on the model: 2 bytes on 1001 and 1002, 4 bytes on 1107 and 13 bytes on the others. The recorder joins the site lines, cuts the result into blocks of whole entries and fills the last block with FF. A file of the wrong width therefore does not fail. It yields entries made of pieces of neighbouring sites, and whoever develops a page against the simulator will probably look for the fault in the page or in the bridge.

Create is the right place to catch this. It knows both the model and the records, and it already has a way to refuse, namely nullptr with *error set, which the agent answers with a 4xx status and a message. The SimWorldFactory constructor would report the mismatch earlier, but it has no error result, and keeping a verdict for later would need a new member in the class. The check only walks short lists, so repeating it for each session costs little. I keep it after the port check, so a request that names a port still gets the message it gets now.

I do not want a second table of site sizes here. RecorderLists::CollectedSiteFormat already gives the entry size for a model, and it is public, so a temporary RecorderLists built for the model answers the question. For pages, the simulator's interface states 20 bytes a record and associates page requests with model 1107, but it offers no query for either fact. I therefore name both values as constants beside the check. They repeat knowledge held elsewhere, and they would have to follow if another model gained page requests.

The check must cover only what the recorder will serve. Model 1101 has no site request of its own and reports request 0, so its sites are skipped. Model 2050 speaks its own byte protocol, in which neither sites nor pages occur, so it is passed over at the start. Page records on any model other than 1107 are left alone too. A record file shared between several models therefore keeps opening wherever the unsuitable section is not used.

The two sections also differ in form. A [sites] line may hold several whole entries, so its length has to be a multiple of the entry size, while a page record has to be exactly 20 bytes. One helper handles both, with a flag that chooses the rule. One consequence is deliberate: a site split over two lines is joined correctly today, and it will be refused. The file format describes a line as one entry or several whole ones, so such a file already departs from it, and checking line by line lets the message point at the faulty line instead of at the section as a whole.

Take model 2002 with a single site line of 4 bytes, 01 02 03 04. At present Create returns a world whose recorder holds those 4 bytes as its collected sites. With the check, 4 % 13 is 4, so Create returns nullptr and the error reads "[sites] hex line 1 has 4 bytes; model 2002 takes whole entries of 13 bytes". The same line on model 1107 gives 4 % 4, which is 0, and the session opens as before. A line of 26 bytes on model 2002 holds two entries and passes as well.

The line number in the message counts the hex lines of the section from 1, not the lines of the file, because RecordFile holds only the parsed bytes. The wording "hex line" is meant to make that clear. I leave the record blocks and backup blocks unchecked. Their contents vary by model, and I would have to confirm how the profile's maxBlockLength relates to the bare record area before refusing anything on that basis.

Tests should pin down the refusal and its message for 4-byte sites on model 2002, and acceptance of a 26-byte site line there. They should also cover a 19-byte page record, refused on 1107 and accepted on 2002, and odd-length sites accepted on 1101 and 2050. One more case should give both a port and bad sites and expect the port message. Existing tests that load page records on 1107 should be looked over for lengths other than 20.

@@ -3,20 +3,61 @@
  * RecorderSimulator loaded with the factory's blocks, page records and sites, and a simulated
  * serial system on that clock, optionally wrapped. Environment hands these to the bridge in place
  * of the machine's clock and serial, takes the rest from a local world, and clears the other
- * devices. The factory refuses options that name a port.
+ * devices. The factory refuses options that name a port, and collected sites or page records whose
+ * length does not fit the model that would serve them.
  */
 #include "agent/sim_world.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "sim/recorder/recorder_2050.h"
+#include "sim/recorder/recorder_lists.h"
 #include "sim/recorder/recorder_sim.h"
 #include "sim/recorder/sim_serial.h"
 
 namespace agent {
 
 namespace {
+
+// The model that answers page requests, and the length of each page record it serves.
+constexpr int kPagedModel = 1107;
+constexpr size_t kPageRecordSize = 20;
+
+// Names the first line of a record file section whose length `model` cannot take; empty when they
+// all fit. A line is one entry of `entrySize` bytes or, with `severalPerLine`, whole entries.
+std::string LengthProblem(int model, const std::string& section,
+                          const std::vector<std::vector<uint8_t>>& lines, size_t entrySize,
+                          bool severalPerLine) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t length = lines[i].size();
+        if (severalPerLine ? length % entrySize == 0 : length == entrySize) continue;
+        return section + " hex line " + std::to_string(i + 1) + " has " + std::to_string(length) +
+               " bytes; model " + std::to_string(model) + " takes " +
+               (severalPerLine ? "whole entries" : "one entry") + " of " +
+               std::to_string(entrySize) + " bytes";
+    }
+    return {};
+}
+
+// Why a recorder of `model` cannot serve the sites or pages of `records`; empty when it can.
+// Sections the model never serves are not looked at.
+std::string RecordsProblem(int model, const sim::RecordFile& records) {
+    // Its byte protocol has neither sites nor pages.
+    if (model == sim::Recorder2050::kModel) return {};
+    const sim::RecorderLists::SiteFormat format = sim::RecorderLists(model).CollectedSiteFormat();
+    if (format.request != 0) {
+        const std::string problem = LengthProblem(model, "[sites]", records.sites,
+                                                  static_cast<size_t>(format.entrySize), true);
+        if (!problem.empty()) return problem;
+    }
+    if (model != kPagedModel) return {};
+    return LengthProblem(model, "[pages]", records.pageRecords, kPageRecordSize, false);
+}
 
 class SimWorld : public SessionWorld {
 public:
@@ -26,6 +67,7 @@
           local_(std::move(local)) {
         recorder_.SetBlocks(records.blocks);
         recorder_.SetBackupBlocks(records.backupBlocks);
+        // Create has checked the pages and sites this model serves (RecordsProblem).
         recorder_.SetPageRecords(records.pageRecords);
         recorder_.Lists().SetCollectedSites(records.sites);
         // Built after the recorder is loaded, on clock_, which is declared first and so built
@@ -72,6 +114,12 @@
         *error = "a simulating agent gives every session its own simulated recorder; it takes no port";
         return nullptr;
     }
+    // Entries of another model's length would be cut at the wrong places and served as nonsense.
+    const std::string problem = RecordsProblem(model_, records_);
+    if (!problem.empty()) {
+        *error = problem;
+        return nullptr;
+    }
     // Every session gets its own recorder and clock built from the same records, so sessions share
     // no recorder state.
     return std::make_unique<SimWorld>(model_, records_, wrap_, startup_.NewWorld());
